The pump tests treat the spares option as one setting for the whole connection, although it belongs to one end: an end with spares off sends none itself. The helper that runs both pumps gives them the same options and reports one total of datagrams, so a pump that followed the other end's setting would go unnoticed. Let the tests set the option for each end and see what each end sent. Cover spares off at one end, at both ends with bytes going both ways, and at a receiver that must still rebuild, and show that one end's spares do not cover the other's losses.

`PumpOptions` describes one end of a connection: its `spares` flag, when off, means that this end sends no spares. `repair_pump` takes the options per call, so two ends can legitimately run with different settings. The pump tests never create that situation, because `exchange` has a single `options` parameter.

The cause is in the `pump` lambda. It captures `options` and is used for both ends, so the two calls to `repair_pump` cannot differ. The result has the same limitation: `result.datagrams` is the sum of `a->datagrams_sent()` and `b->datagrams_sent()`, and the origin of a datagram is lost in that sum.

A concrete case shows what this hides. Suppose the left end sends 0 datagrams and the right end sends 40. Today `datagrams` is 40, which is also what 40 from the left and 0 from the right would give. With one count per end, the first run reads 0 and 40 and the second reads 40 and 0, so a test can tell the correct pump from one that applies the option to the wrong side.

`SparesOffSendsNoDatagram` has a weakness of its own. It passes `{}` as the second stream, so the right end has nothing to protect and would probably send no spare whatever its option says. The expected total of 0 is therefore real evidence about the left end only. I want bytes going both ways there, with the option off at both ends and a separate zero for each.

That test also starts its writers without any delay. Its comment says that the 5 percent loss would normally call for spares, but the estimate reads its first counts only after about 100 ms. An early chunk could go out before the sender knows of any loss. The 150 ms delay that `LostPacketsRestoredWithoutRetransmission` already uses makes the comment hold from the first chunk, so I use it here too.

For the helper, I give `exchange` two parameters, `left_options` and `right_options`, both with defaults. The call sites that pass no options keep compiling and mean what they mean now. I considered putting both settings in a small struct, but the helper already speaks of left and right in `result.left` and `result.right`, and two parameters fit that with less to read.

Inside, the options become a by-value parameter of the `pump` lambda instead of a capture. A coroutine keeps its own copy of by-value parameters, so each pump holds the setting of its own end. Two lambdas with different captures would work as well, but they would duplicate the body that fails the other link and closes the socket. The comment above the lambda explains the capture of `options`, so it has to change. The pipes and results are still taken by reference and the writer still has a capture, so their lifetimes still need a word.

In `Exchange` I replace `datagrams` with `left_datagrams` and `right_datagrams` and keep no total. A total invites the same vague check again, and a test that wants one can add the two numbers. The two tests that read the old field have to move to the new ones.

The first new scenario is the option off at exactly one end. Both directions carry about a megabyte, stream packets are dropped at 5 percent, and `FakeLink` sends every dropped packet again by default, so both streams must arrive exact whatever the spares do. The check compares whether an end sent any datagram with that end's own flag. For the case "left off", that means `left_datagrams` is 0 and `right_datagrams` is above 0. I run the mirrored case too, so that a mix-up of the ends cannot pass by luck. I do not fix the positive count, because it depends on how the TCP reads cut the stream into chunks.

The second scenario concerns the receiver. Turning spares off governs what an end sends, so an end with the option off must still rebuild from the spares that reach it. `LostPacketsRestoredWithoutRetransmission` is the right place for this, since a lost packet there never comes back and only spares can repair the stream. I run it with the right end's spares on and then off. If the option also disabled receiving, the second run would end with missing bytes.

For the right end's zero to mean something in that test, the right end needs a stream of its own. The fault settings are shared by both directions, so a long second stream would also lose packets, and with its spares off nothing could repair them. A stream of 4,096 bytes avoids this, because it lies wholly before the offset at which dropping begins. I check `right_datagrams` only when the option is off there. The positive count is better shown by the long streams in the first scenario.

The third scenario is the converse: spares at the receiving end must not appear to protect the sender's stream. The left end has spares off, the right end has them on, and packets lost between offsets 4,096 and 150,000 never return. At a drop rate of 0.2 over more than a hundred packets, a run without any loss is not a practical possibility. The right pump must then fail with `GAP_AT_END_TEXT`, as it does in the neighbouring test where all datagrams are dropped. Here `datagram_drop` stays at its default of 0, so the gap comes from the option and not from the network.

In that scenario I also compare the bytes that the application received with the start of `one_way`. The length is asserted first, since comparing a longer result against the stream would read past its end. I expect nothing of the left pump's result, because the right pump's failure calls `fail_now` on the left link, and whether the left pump has finished by then is a matter of timing. Its datagram count, on the other hand, must be 0 in any case.

The extra runs cost some time, as each one waits 150 ms and then for the end of the stream, which the fake link holds back by another 60 ms after a loss. That seems acceptable for five additional exchanges or fewer. No production code needs to change, since the declared meaning of `PumpOptions` already covers all of these cases. I still have to check that the receiving side of `repair_pump` ignores its own flag, which its description implies.

@@ -410,13 +410,17 @@
   Result<void> right = fail("not run");
   Bytes left_got;
   Bytes right_got;
-  std::size_t datagrams = 0;
+  // What each pump sent, counted at its own end. A sum would not tell which end sent the spares.
+  std::size_t left_datagrams = 0;
+  std::size_t right_datagrams = 0;
 };
 
 // Both pumps over a fake connection; a pump that fails closes the connection for the other,
-// as the bridge does. `start_after` holds the writers back until the loss estimate is read.
+// as the bridge does. `start_after` holds the writers back until the loss estimate is read. Each
+// pump has its own options: the left one sends `one_way`, the right one sends `other_way`.
 Exchange exchange(Faults faults, const Bytes& one_way, const Bytes& other_way,
-                  std::chrono::milliseconds start_after = {}, PumpOptions options = {}) {
+                  std::chrono::milliseconds start_after = {}, PumpOptions left_options = {},
+                  PumpOptions right_options = {}) {
   asio::io_context io;
   // FakeLink has no locks, so both pumps, the writers and the readers share this strand.
   auto strand = asio::make_strand(io);
@@ -427,18 +431,18 @@
   auto spawn = [&](asio::awaitable<void> task) {
     asio::co_spawn(strand, std::move(task), asio::detached);
   };
-  // Kept in a named variable because the coroutine reads the captured `options` when it runs,
-  // after this call has returned. The pipes, results and writer below live until the end of the
-  // function for the same reason.
-  auto pump = [options](std::shared_ptr<FakeLink> self, std::shared_ptr<FakeLink> other, Pipe& p,
-                        Result<void>& r) -> asio::awaitable<void> {
+  // The options are passed by value, so each coroutine keeps a copy of those of its own end. The
+  // pipes and results are taken by reference and the writer below has a capture, so these live
+  // until the end of the function: the tasks read them after the calls here have returned.
+  auto pump = [](std::shared_ptr<FakeLink> self, std::shared_ptr<FakeLink> other, Pipe& p,
+                 Result<void>& r, PumpOptions options) -> asio::awaitable<void> {
     r = co_await repair_pump(*self, p.pump, options);
     if (!r) other->fail_now();
     // Closing the pump's socket gives the test's reader its end of stream.
     p.pump.close();
   };
-  spawn(pump(a, b, left, result.left));
-  spawn(pump(b, a, right, result.right));
+  spawn(pump(a, b, left, result.left, left_options));
+  spawn(pump(b, a, right, result.right, right_options));
   auto writer = [start_after](tcp::socket& socket, const Bytes& bytes) -> asio::awaitable<void> {
     asio::steady_timer wait(co_await asio::this_coro::executor, start_after);
     co_await wait.async_wait(relay::use_tuple);
@@ -450,7 +454,8 @@
   spawn(read_all(left.app, result.left_got));
   // Returns as soon as no work is left; the 60 seconds only cut off a run that is stuck.
   io.run_for(std::chrono::seconds(60));
-  result.datagrams = a->datagrams_sent() + b->datagrams_sent();
+  result.left_datagrams = a->datagrams_sent();
+  result.right_datagrams = b->datagrams_sent();
   return result;
 }
 
@@ -493,29 +498,101 @@
   faults.drop_to = (2 << 20) - 4'096;
   faults.reported_sent = 1'000;
   faults.reported_lost = 20;
-  // The estimate reads its first counts after about 100 ms. Waiting 150 ms means the first chunks
-  // already go out with spares; without them a lost packet could not come back at all.
-  Exchange result = exchange(faults, one_way, {}, std::chrono::milliseconds(150));
-  EXPECT_TRUE(result.left) << result.left.error().text();
-  EXPECT_TRUE(result.right) << result.right.error().text();
-  EXPECT_TRUE(result.right_got == one_way) << result.right_got.size();
-  EXPECT_GT(result.datagrams, 0u);
+  // The right end's stream lies wholly before `drop_from`, so it needs no spares to arrive.
+  const Bytes other_way = random_bytes(4'096, 32);
+  // The option says what an end sends, not what it uses: with its own spares off, the right end
+  // must still rebuild from those of the left end.
+  for (bool right_spares : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "spares at the right end: " << right_spares);
+    // The estimate reads its first counts after about 100 ms. Waiting 150 ms means the first chunks
+    // already go out with spares; without them a lost packet could not come back at all.
+    Exchange result = exchange(faults, one_way, other_way, std::chrono::milliseconds(150), {},
+                               PumpOptions{.spares = right_spares});
+    EXPECT_TRUE(result.left) << result.left.error().text();
+    EXPECT_TRUE(result.right) << result.right.error().text();
+    EXPECT_TRUE(result.right_got == one_way) << result.right_got.size();
+    EXPECT_TRUE(result.left_got == other_way) << result.left_got.size();
+    EXPECT_GT(result.left_datagrams, 0u);
+    if (!right_spares) {
+      EXPECT_EQ(result.right_datagrams, 0u);
+    }
+  }
 }
 
 // With spares off (to compare), losses wait for retransmission and nothing else changes.
 TEST(RepairPump, SparesOffSendsNoDatagram) {
   const Bytes one_way = random_bytes(1 << 20, 51);
+  const Bytes other_way = random_bytes((1 << 20) + 13, 52);
   Faults faults;
   faults.drop = 0.05;
   faults.reported_sent = 1'000;
   faults.reported_lost = 50;
-  // The sender still sees 5 percent loss, which would normally call for spares, so the count of 0
-  // comes from the option.
-  Exchange result = exchange(faults, one_way, {}, {}, PumpOptions{.spares = false});
+  // Both senders have a stream and still see 5 percent loss, which would normally call for spares,
+  // so the counts of 0 come from the options.
+  const PumpOptions off{.spares = false};
+  Exchange result = exchange(faults, one_way, other_way, std::chrono::milliseconds(150), off, off);
   EXPECT_TRUE(result.left) << result.left.error().text();
   EXPECT_TRUE(result.right) << result.right.error().text();
   EXPECT_TRUE(result.right_got == one_way) << result.right_got.size();
-  EXPECT_EQ(result.datagrams, 0u);
+  EXPECT_TRUE(result.left_got == other_way) << result.left_got.size();
+  EXPECT_EQ(result.left_datagrams, 0u);
+  EXPECT_EQ(result.right_datagrams, 0u);
+}
+
+// The option belongs to one end: the end with spares off sends none while the other still does.
+// Lost packets are sent again here, so both streams arrive whole either way.
+TEST(RepairPump, SparesOffAtOneEnd) {
+  const Bytes one_way = random_bytes(1 << 20, 61);
+  const Bytes other_way = random_bytes((1 << 20) + 13, 62);
+  Faults faults;
+  faults.drop = 0.05;
+  faults.reported_sent = 1'000;
+  faults.reported_lost = 50;
+  struct Case {
+    const char* what;
+    PumpOptions left;
+    PumpOptions right;
+  };
+  const Case cases[] = {
+      {"left off", PumpOptions{.spares = false}, PumpOptions{}},
+      {"right off", PumpOptions{}, PumpOptions{.spares = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Exchange result =
+        exchange(faults, one_way, other_way, std::chrono::milliseconds(150), c.left, c.right);
+    EXPECT_TRUE(result.left) << result.left.error().text();
+    EXPECT_TRUE(result.right) << result.right.error().text();
+    EXPECT_TRUE(result.right_got == one_way) << result.right_got.size();
+    EXPECT_TRUE(result.left_got == other_way) << result.left_got.size();
+    // How many go out depends on how the reads cut the stream, so only none or some is checked.
+    EXPECT_EQ(result.left_datagrams > 0, c.left.spares) << result.left_datagrams;
+    EXPECT_EQ(result.right_datagrams > 0, c.right.spares) << result.right_datagrams;
+  }
+}
+
+// Spares cover the stream of the end that sends them. With those of the left end off, its losses
+// stay open although the right end has spares on.
+TEST(RepairPump, SparesDoNotCoverTheOtherDirection) {
+  const Bytes one_way = random_bytes(200'000, 71);
+  // Wholly before `drop_from`, so this stream loses nothing.
+  const Bytes other_way = random_bytes(4'096, 72);
+  // Datagrams are not dropped, so the gap comes from the option and not from the network.
+  Faults faults;
+  faults.drop = 0.2;
+  faults.retransmit = false;
+  faults.drop_from = 4'096;
+  faults.drop_to = 150'000;
+  faults.reported_sent = 1'000;
+  faults.reported_lost = 50;
+  Exchange result = exchange(faults, one_way, other_way, std::chrono::milliseconds(150),
+                             PumpOptions{.spares = false});
+  ASSERT_FALSE(result.right);
+  EXPECT_EQ(result.right.error().text(), GAP_AT_END_TEXT);
+  EXPECT_EQ(result.left_datagrams, 0u);
+  // What did reach the application is the start of the stream, unchanged.
+  ASSERT_LT(result.right_got.size(), one_way.size());
+  EXPECT_TRUE(std::equal(result.right_got.begin(), result.right_got.end(), one_way.begin()));
 }
 
 // Losses nothing can restore and a stream that ends over them: the gap is reported.
